The fuzz target for HPF module replies compares the records the client holds, as whole blocks of bytes, with the payloads it was sent. It does not compare the configuration settings the client gives one at a time by key id (133 to 171), nor the three float readings it gives by data index (25 to 27). A client that keeps a record correctly but gives a neighbouring or badly converted field would pass. After each reply, taken or refused, those values should be checked against the records held. Existing checks must stay as they are.

The loop judges the client after each reply by two byte comparisons, among others. `after.data` must be the payload of a taken 'h' reply or stay equal to `before.data`, and `after.config` must be the payload of a taken 'i' reply whose first byte is 1, or stay equal to `before.config`. Both look at a record as a whole, so they show that storage is right and say nothing about how one field comes out of it.

The client has a second way out for the same values. `getCFG_struct` gives a setting by key id and `getDATA_struct` gives a reading by index, each as a `cfg_value_t` where only the member of the right type counts. That path picks an offset and a type for every field of a packed record, where an error of one byte is easy to make and silent. Code that wants a single value probably goes through these calls, so an error there would matter as much as a badly stored record.

An example shows the gap. Take a sound 'i' reply from address 5 with 1 at offset 0, zero at offset 102 and the float 25.0 at offset 103, which is `pMaxVaria`, id 161. The present checks compare the 138 bytes and are satisfied. If `getCFG_struct(161)` read from offset 102 by mistake, it would see the bytes 00 00 00 C8 and give -131072, and the two record checks would still pass. With the new check, id 161 has to give 25.0, so that client stops the run.

The expected value should come from the bytes of the record held, not from the program's own key table. `HPF_KEY_TABLE` and `moduleFieldValue` are declared and would make the check shorter. However, `getCFG_struct` is probably built on them, so a wrong offset in the table would appear on both sides of the comparison and cancel out. The target already lists the float offsets of both records, so I only have to add the offsets of the one-byte fields and of the unsigned ones.

With those lists the record can be walked from offset 0 while the id counts up from 133. The fields are in id order, so a one-byte field advances the offset by 1 and any other by 4. Offsets 0, 101, 102, 107, 128 and 129 are bytes, the offsets in `kConfigFloats` are floats, 77, 81, 130 and 134 are unsigned, and the remaining twelve, from offset 1 to 45, are the signed fan stage powers. The walk should reach the end of the 138 bytes just after id 171. I make that part of the result, so a wrong list in the target cannot quietly shift the ids or leave some out.

Each kind of field has its own member to read. The header of the records says that bytes go in `charValue`, integers in `intValue` and floats in `floatValue`. `charValue` is a plain `char`, whose sign depends on the platform, so it is converted to `unsigned char` before the comparison; otherwise a byte of 200 could compare as -56. The powers are signed, so four FF bytes at offset 1 must give -1 for id 134.

The unsigned fields need a limit. `intValue` is an `int`, and a value such as 0xFFFFFFFF in `TVM` has no exact form there. The declarations do not promise what such a setting becomes, so I leave the value unjudged above 0x7fffffff. The call is still made, so a crash in it would still be found. An ordinary value such as 60 in the same field has to come back as 60.

Floats need care too. Existing code lets the client keep either the value sent or a substitute when a float is not plain, so a NaN could remain in a record. A NaN differs from itself under `==`, and its bits may change if the client converts it through `double` on the way out. I therefore treat two NaNs as equal and compare every other float with `==`. This is slightly looser than a byte comparison, but it rejects every wrong number and does not fail on a harmless change of NaN bits.

The readings are simpler. The floats of the data record are at offsets 24, 28 and 32, and the client's header gives them indexes 25, 26 and 27. If a taken 'h' reply carries 12.0 at offset 28, index 26 must give 12.0. At present nothing in the two record checks would notice if it gave the set point from offset 24 instead. I keep the index check to these three, because for them the member of `cfg_value_t` to read is beyond doubt.

The comparison is against `after.data` and `after.config`, not against the payload. The existing checks already tie those copies to the reply, including the cases where a value is replaced or a configuration is not commissioned. Judging the single values against the copies avoids repeating those rules. It also means the checks hold after a refused reply, when the client must still give the fields of whatever it held before, defaults included.

I place each check right after the record check it depends on. If storage is wrong, the run then stops with the message about storage, and the message about ids or indexes appears only when the record itself is right. That makes the message useful for finding the fault.

The input format does not change, so saved inputs keep their meaning and simply meet more checks. The cost is 42 extra reads of single values per reply, which should be small, though each one probably takes a client lock that nobody else contends for here. The helpers need `std::find` and `std::isnan`, so `<algorithm>` and `<cmath>` are included directly, and the description at the top of the target mentions the new property.

@@ -4,7 +4,12 @@
 // or from another address than the module's (5), is refused and changes nothing, and so is
 // a sound one of a record's code whose payload is not the record's size; a sound one is
 // taken otherwise, and the client then holds the record it carries and sends next the
-// command that the reply code leads to.
+// command that the reply code leads to. After each reply, taken or not, the settings the
+// client gives by key id and the float readings it gives by data index are the fields of
+// the records it holds.
+#include <algorithm>
+#include <cmath>
+
 #include "HpfModul.h"
 #include "fuzz_frames.h"
 
@@ -31,11 +36,19 @@
 
 // The data's floats: computed set point, variator outputs in mA and V.
 const std::vector<size_t> kDataFloats = {24, 28, 32};
+// The data index of the first of them; the others follow it.
+constexpr int kFirstFloatIndex = 25;
 // The configuration's floats (regulation temperatures, constants, neutral zones, limits)
 // and its bus speed (the second serial line's).
 const std::vector<size_t> kConfigFloats = {49, 53, 57, 61, 65, 69, 73, 85, 89,
                                            93, 97, 103, 108, 112, 116, 120, 124};
 const std::vector<size_t> kConfigSpeeds = {134};
+// Its one-byte fields and its unsigned ones (TVM, TVD, both serial speeds); the fields in
+// none of these lists are the fan stage powers, signed.
+const std::vector<size_t> kConfigBytes = {0, 101, 102, 107, 128, 129};
+const std::vector<size_t> kConfigUnsigned = {77, 81, 130, 134};
+// The key ids of its fields, in the order of the record.
+constexpr int kFirstConfigId = 133, kLastConfigId = 171;
 
 struct Held {
   std::vector<unsigned char> data, config;
@@ -65,6 +78,41 @@
   }
 }
 
+bool isAt(const std::vector<size_t>& offsets, size_t at) {
+  return std::find(offsets.begin(), offsets.end(), at) != offsets.end();
+}
+
+// The same number, or no number on both sides (a conversion may change the bits of a NaN).
+bool sameFloat(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Whether the client gives, by data index, the floats of the data it holds.
+bool givesReadings(HpfModul& module, const std::vector<unsigned char>& data) {
+  int index = kFirstFloatIndex;
+  for (size_t at : kDataFloats)
+    if (!sameFloat(module.getDATA_struct(index++).floatValue, fuzz::floatAt(data.data(), at)))
+      return false;
+  return true;
+}
+
+// Whether `given` is the field at `at` of the configuration, in the member of its type. An
+// unsigned field beyond an int has no exact value there and is not judged.
+bool isSetting(const cfg_value_t& given, const std::vector<unsigned char>& config, size_t at) {
+  if (isAt(kConfigBytes, at)) return static_cast<unsigned char>(given.charValue) == config[at];
+  if (isAt(kConfigFloats, at))
+    return sameFloat(given.floatValue, fuzz::floatAt(config.data(), at));
+  const uint32_t held = fuzz::uint32At(config.data(), at);
+  if (isAt(kConfigUnsigned, at) && held > 0x7fffffffu) return true;
+  return given.intValue == static_cast<int32_t>(held);
+}
+
+// Whether the client gives, by key id, each field of the configuration it holds.
+bool givesSettings(HpfModul& module, const std::vector<unsigned char>& config) {
+  int id = kFirstConfigId;
+  for (size_t at = 0; at < config.size(); at += isAt(kConfigBytes, at) ? 1 : 4)
+    if (!isSetting(module.getCFG_struct(id++), config, at)) return false;
+  return id == kLastConfigId + 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,12 +131,16 @@
                       ? fuzz::keptAsSent(after.data, p.data(), invalid, kDataFloats)
                       : after.data == before.data,
                   "the module data are the ones of the last data reply taken");
+    fuzz::require(givesReadings(module, after.data),
+                  "the readings given by data index are the ones of the data held");
     // only a commissioned configuration of the module is taken over
     fuzz::require(took && reply.code == 'i' && p[0] == 1
                       ? fuzz::keptAsSent(after.config, p.data(), before.config, kConfigFloats,
                                          kConfigSpeeds)
                       : after.config == before.config,
                   "the configuration is the one of the last commissioned configuration taken");
+    fuzz::require(givesSettings(module, after.config),
+                  "the settings given by key id are the ones of the configuration held");
     if (took && reply.code == 'e') {
       fuzz::require(after.relayCards == p[1], "the relay cards are the identification's");
       if (fuzz::plainModuleValue(fuzz::floatAt(p.data(), 2)))
